In the token scanner, the unsigned and the finite number scan each carry their own copy of the rule that the whole token must be one number, together with their own sign and empty-token guards. The two matching error messages are also assembled separately, and the word splitter tests for blanks in two nested loops. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Accepted and refused tokens, scanned values, split words and error texts must all stay exactly as they are.

The two numeric scans do the same work in slightly different words. TryScanUnsigned and TryScanFinite both compute an end pointer, call std::from_chars, and then require that the error code is clear and that the returned pointer equals the end. Only after that do they differ: the unsigned scan compares the value with max, and the finite scan calls std::isfinite. The strictness of the scanner rests on that pair of conditions, so I want it to exist in one place.

Each scan also has a guard in front. The unsigned one refuses an empty token, a leading minus and a leading plus, while the finite one refuses an empty token and a leading plus. These guards repeat what std::from_chars already guarantees. It reports invalid_argument for an empty range, it never accepts a leading plus, and it accepts a minus only for signed integers and floating-point numbers. Since the unsigned scan passes a uint64_t, a minus cannot get through there either.

The comment above the unsigned guard names "0x-1" as the reason for it. With that token the prefix is removed, base becomes 16 and the remaining text is "-1". Today the guard returns false at that point. Without the guard, std::from_chars finds no hexadecimal digit at the start of "-1" for an unsigned type and reports an error, so the result is still false. I keep a short comment about this token, because a reader may well wonder about a sign that follows the prefix.

I therefore put the shared part into a small function template, ScanWhole, in the anonymous namespace. It takes the token, the last argument of std::from_chars and a reference to the number. That last argument is an int base for integers and a std::chars_format for floating-point numbers, so its type is a template parameter. Two overloads would also work, but they would bring back the duplicated condition that I am trying to remove.

One detail of ScanWhole needs care. For "12a", std::from_chars succeeds on the first two characters and stores 12, and only the end pointer shows that an "a" is left over. The function then returns false although its output already holds 12. Both public scans promise to write their result only on success, so they keep their local value and copy it to result after their own last test. The comment on ScanWhole says this, so that nobody passes result straight through.

The type-specific tests stay with the scans that own them. A token such as "300" with a max of 255 is a perfectly good whole number, and only the unsigned scan knows that it is out of range. Likewise, std::from_chars accepts "inf" and "nan", so the finite scan must still look at the value. Moving either test into the template would force it to know about a limit or a property that the other scan does not have.

The messages have the same kind of duplication. RequireUnsigned and RequireFinite both build the name of the value, then " must be ", then what was wanted, then ", not " and the quoted token. I move that frame into MustBeError, which returns the InputError and leaves the throw where it is now. That way the control flow in both Require functions still shows the throw, and neither needs a [[noreturn]] helper to make clear that it ends there.

The texts have to come out identical, because people read them when a rack description or a control line is refused. The control commands scan a device address with the limit 0x7F and the name "the address". For the token "0x80" the present message is "the address must be a number from 0 to 127 (decimal or 0x hexadecimal), not '0x80'". With the shared frame, the wanted part is "a number from 0 to 127 (decimal or 0x hexadecimal)", and the assembled sentence is the same character for character.

SplitWords has a related problem on a smaller scale. It checks the index against the size in three loop conditions, calls IsBlank in two of them, and then needs a further test to drop the empty word that blanks at the end of a line produce. The std::string_view searches find_first_not_of and find_first_of express the same walk directly. They need the blanks as a set of characters, so kBlanks, holding space, tab and CR, replaces IsBlank.

Take the line "unplug digital-input 3" followed by a CR, which has 23 characters. The present loop collects the three words, steps over the CR, arrives at 23 with nothing left, and discards an empty word. The new loop finds words starting at 0, 7 and 21. It ends the last one at 22, and then searches from 22 for another non-blank character. There is none, so it stops without ever forming an empty word.

Without the CR, the last word reaches the end of the line and find_first_of returns npos. The length passed to substr is then npos minus the start, which is far more than what remains, and substr shortens it to the rest of the line. The next search starts at npos, beyond the text, and returns npos, which ends the loop. An empty or entirely blank line never enters the loop and gives no words, as it does now. This behaviour is well defined but not obvious, so it gets a comment.

A test should pin down the boundaries where the old guards and the new reliance on std::from_chars meet. For the unsigned scan these are the empty token, "-1", "+1", "0x-1", "0x+1", "12a" and a number beyond 64 bits. For the finite scan they are the empty token, "+5", "inf", "nan" and "-0.25", where only the last one succeeds. Each failing case should also confirm that result keeps its earlier value. For the splitter, lines with leading blanks, trailing blanks and a trailing CR are enough, and one exact message from each of the two Require functions would fix the wording.

@@ -16,12 +16,29 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
-}
+// The characters that separate words. CR is one of them, so a line may also end in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string Quoted(std::string_view token) {
   return "'" + std::string(token) + "'";
+}
+
+// Scans the whole token as one number; false when it is anything else. `format` is the last
+// argument of from_chars: the base of an integer or the chars_format of a floating-point number.
+// from_chars itself refuses an empty token and a leading plus, and takes a minus only for a type
+// with negative values. The error code also catches a number too large for the type, and the end
+// pointer catches leftovers as in "12a". In that last case `value` is already written, so callers
+// pass a local variable and copy it once all their tests have passed.
+template <typename Number, typename Format>
+bool ScanWhole(std::string_view token, Format format, Number& value) {
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data(), end, value, format);
+  return ec == std::errc() && ptr == end;
+}
+
+// The error for a token that is not the number wanted: "<what> must be <wanted>, not '<token>'".
+InputError MustBeError(std::string_view what, const std::string& wanted, std::string_view token) {
+  return InputError(std::string(what) + " must be " + wanted + ", not " + Quoted(token));
 }
 
 }  // namespace
@@ -29,13 +46,13 @@
 // The words are views into the line, so the text behind it must outlive them.
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    // Blanks at the end of the line leave an empty word, which is dropped.
-    if (i > start) words.push_back(line.substr(start, i - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // When the last word runs to the end of the line, `end` is npos: substr then takes the rest of
+    // the line, and the next search finds nothing.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -47,26 +64,17 @@
     base = 16;
     token.remove_prefix(2);
   }
-  // from_chars takes no sign, but a hexadecimal body could still start with
-  // one after the prefix ("0x-1"); refuse anything but digits up front.
-  if (token.empty() || token[0] == '-' || token[0] == '+') return false;
+  // The type is unsigned, so no sign gets through, not even one after the prefix ("0x-1").
   uint64_t value = 0;
-  const char* end = token.data() + token.size();
-  const auto [ptr, ec] = std::from_chars(token.data(), end, value, base);
-  // The error code catches overflow of 64 bits, the end pointer catches leftovers as in "12a", and
-  // the last test is the caller's range.
-  if (ec != std::errc() || ptr != end || value > max) return false;
+  if (!ScanWhole(token, base, value) || value > max) return false;
   result = value;
   return true;
 }
 
 bool TryScanFinite(std::string_view token, double& result) {
-  if (token.empty() || token[0] == '+') return false;
   double value = 0;
-  const char* end = token.data() + token.size();
-  const auto [ptr, ec] = std::from_chars(token.data(), end, value, std::chars_format::general);
   // from_chars accepts "inf" and "nan", so the value itself is tested.
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  if (!ScanWhole(token, std::chars_format::general, value) || !std::isfinite(value)) return false;
   result = value;
   return true;
 }
@@ -104,8 +112,9 @@
 uint64_t RequireUnsigned(std::string_view token, uint64_t max, std::string_view what) {
   uint64_t value = 0;
   if (!TryScanUnsigned(token, max, value)) {
-    throw InputError(std::string(what) + " must be a number from 0 to " + std::to_string(max) +
-                     " (decimal or 0x hexadecimal), not " + Quoted(token));
+    throw MustBeError(what,
+                      "a number from 0 to " + std::to_string(max) + " (decimal or 0x hexadecimal)",
+                      token);
   }
   return value;
 }
@@ -113,7 +122,7 @@
 double RequireFinite(std::string_view token, std::string_view what) {
   double value = 0;
   if (!TryScanFinite(token, value))
-    throw InputError(std::string(what) + " must be a finite number, not " + Quoted(token));
+    throw MustBeError(what, "a finite number", token);
   return value;
 }
 
